The minimap scene test checks the player's dot closely but says little about the rest of the map. Rivals are only counted, so their dots could sit anywhere. The player's dot is compared with the map's own projection, so a mirrored map would pass. No case covers a racer that leaves the race. Please have the DirtCircuit tests pin down that rivals' dots lie where their cars are, that track and dots use the configured colours and sizes, that the map is seen from above with +z up, and that a knocked-out or finished rival loses its dot.

The present minimap test loads DirtCircuit, finds the `Minimap` and its `LineDrawing`, and checks that the track fits the rect. It then checks that there are as many dots as racers and looks at `dots.back()`, the player's dot. That dot must have `playerColor`, be bigger than the first dot, lie where `Project` puts the player's car, and be near the drawn track. For the player this is thorough, but every other dot contributes only to the count and to one radius comparison.

That leaves a real hole. Suppose a rival's car projects to (0.2, 0.3) while its dot is drawn at (0.5, 0.5). Under the present lines the number of dots is right, the player's dot is right, and the test passes. Rivals' dots are half the purpose of a race map, so the test should ask each rival the same question it asks the player: does a dot lie where the car is?

The second hole is in how the position is judged. The expected value for the player's dot comes from `map->Project`, which belongs to the object being tested. If `Project` flipped the z axis, the expected point and the drawn dot would probably flip together, and the track with them, so the comparison would still hold. The `Minimap` header promises a view from above with the world's +z up the map, and nothing here holds it to that promise.

The third gap is a racer that drops out. The header says the map shows a dot per racer still in the race, and `RacerStats::racing()` defines that phrase as neither finished nor knocked out. The present test looks at a single moment in which every racer has a dot, so a map that kept showing racers who are out would go unnoticed.

For the rivals I want a small measurement on the `Race` fixture, `DotGap`, which returns the distance from a racer's projected position to the nearest dot. The alternative is to pair `dots[i]` with the i-th rival. That would tie the test to the drawing order of the rivals, which matters to nobody; the only order worth fixing is that the player comes last, and this is already covered. In the example above, where the rival's dot is drawn at (0.5, 0.5), the gap is about 0.36 unless some other dot happens to be closer, and the new check fails.

The limit for that gap is 0.005 of the rect, looser than the 1e-4 used for the player. After the countdown the rivals are probably moving while the player, without input, probably stands still, so I leave a little room for movement around the moment of drawing. The cost is that two cars almost touching could share one dot and still satisfy the gap check. The existing equality between the number of dots and the number of racers limits that weakness, because a missing dot still fails there.

If `DotGap` meets an empty dot list, it returns its starting value of 2, which is more than the diagonal of a unit square, so an empty drawing fails instead of passing by accident. The fixture also gains `rivals()`, which takes all `RacerStats` in the scene and removes the player's, along with `minimap()` and `mapDrawing()`. The last returns null when there is no map, and the tests assert on it before they read any dots.

Sizes deserve exact checks because the units invite a mistake. `racerDotSize` and `playerDotSize` are diameters, while `LineDrawing::Dot` holds a radius, both in reference pixels. With the header defaults of 10 and 16, the right radii are 5 and 8. A map that copied the diameters straight into the radii would draw 10 and 16, and the present comparison accepts that, since 16 is greater than 10. Comparing the player's radius with `playerDotSize / 2` gives 16 against 8 and fails. I apply the same halving to the rivals' dots, and I compare the stroke's colour and width with `trackColor` and `trackWidth`. All expected values come from the component's own fields, so restyling the scene does not break the test.

For the view I start at the player's car and project three shifted points. Five metres along +z must raise y and leave x alone, five metres along +x must raise x and leave y alone, and twenty metres up must change neither. With a flipped z axis, a car at y = 0.30 might move to 0.28, and `EXPECT_GT` reports it. I compare directions rather than absolute numbers because the scale depends on the track's extent and the widget's size, which belong to the scene.

The case of a racer going out runs twice, once with `knockedOut` and once with `finished`, in a table like the one the medal test uses. Each case starts a fresh race, because DirtCircuit is only certain to have one rival and the flags should not mix. I set the flag directly instead of calling `FinishRace`, since that also hands the car over and informs the race, and this test is about the map's reaction to a racer's state.

After setting the flag I run 60 frames rather than one. The map keeps a list of racers and looks for them again every 30 frames, so a second of game time passes that point however the filtering is arranged. Then there must be exactly one dot fewer, the last dot must still have the player's colour, and the player and the remaining rivals must still have dots at their cars. Without those last checks, a map that removed the wrong dot could pass.

Nothing in the program has to change, and no existing check is dropped or loosened. The file needs `<vector>` for the list of rivals, and `<algorithm>` belongs there for `std::min` and `std::max`, which the minimap test already calls. `std::erase` on a vector needs C++20, which the engine headers already require through their concepts. The comments at the top of the file and above the minimap test should also describe the wider coverage.

@@ -1,8 +1,11 @@
 // The race HUD in the real race scenes, driven headless: what a drift race's results say, the
-// read-out column closing up over a hidden row, and the minimap's track and dots.
+// read-out column closing up over a hidden row, and the minimap: its track, its dots, which way
+// up it is and who is left off it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/racekit/Minimap.h"
@@ -27,6 +30,27 @@
     EXPECT_TRUE(p);
     return *p->GetComponent<gl::RacerStats>();
   }
+  // Everyone in the race but the player.
+  std::vector<gl::RacerStats*> rivals() {
+    std::vector<gl::RacerStats*> out = h.engine->FindObjectsOfType<gl::RacerStats>();
+    std::erase(out, &player());
+    return out;
+  }
+  gl::Minimap* minimap() { return h.engine->FindObjectOfType<gl::Minimap>(); }
+  gl::LineDrawing* mapDrawing() {
+    gl::Minimap* map = minimap();
+    return map ? map->gameObject()->GetComponent<gl::LineDrawing>() : nullptr;
+  }
+  // From where a racer's car falls on the map to the nearest dot, in 0..1 of the rect.
+  float DotGap(const gl::RacerStats& racer) {
+    glm::vec2 want = minimap()->Project(racer.gameObject()->transform().position());
+    float nearest = 2;  // more than the rect's diagonal
+    for (const gl::LineDrawing::Dot& dot : mapDrawing()->dots)
+      nearest = std::min(nearest, glm::distance(dot.at, want));
+    return nearest;
+  }
+  // A gap below this puts a dot on the car; it leaves room for a rival on the move.
+  static constexpr float kOnCar = 0.005f;
   std::string Label(const std::string& path) {
     gl::GameObject* g = h.engine->FindPath(path);
     EXPECT_TRUE(g) << path;
@@ -78,13 +102,13 @@
   EXPECT_EQ(r.Label("Canvas/RacePanel/Readouts/LapTime").rfind("Time ", 0), 0u);
 }
 
-// The minimap draws the whole track inside its rect, a dot for each racer, and the player's dot
-// (the last, biggest and in its own colour) where the player's car is.
+// The minimap draws the whole track inside its rect and a dot for each racer where its car is,
+// the player's the last, biggest and in its own colour, all in the widget's colours and sizes.
 TEST(RaceHudScenes, MinimapShowsTheTrackAndThePlayer) {
   Race r("DirtCircuit");
-  auto* map = r.h.engine->FindObjectOfType<gl::Minimap>();
+  auto* map = r.minimap();
   ASSERT_TRUE(map);
-  auto* drawing = map->gameObject()->GetComponent<gl::LineDrawing>();
+  auto* drawing = r.mapDrawing();
   ASSERT_TRUE(drawing);
   ASSERT_EQ(drawing->strokes.size(), 1u);
   ASSERT_GT(drawing->strokes[0].points.size(), 20u);
@@ -96,11 +120,14 @@
   }
   // Fitted: the track spans the room the margin leaves along one axis at least.
   EXPECT_GT(std::max(hi.x - lo.x, hi.y - lo.y), 0.8f);
+  EXPECT_EQ(drawing->strokes[0].color, map->trackColor);
+  EXPECT_FLOAT_EQ(drawing->strokes[0].width, map->trackWidth);
   int racers = static_cast<int>(r.h.engine->FindObjectsOfType<gl::RacerStats>().size());
   ASSERT_EQ(static_cast<int>(drawing->dots.size()), racers);
   const gl::LineDrawing::Dot& mine = drawing->dots.back();
   EXPECT_EQ(mine.color, map->playerColor);
   EXPECT_GT(mine.radius, drawing->dots.front().radius);
+  EXPECT_FLOAT_EQ(mine.radius, map->playerDotSize / 2);  // the size is a diameter
   glm::vec2 want = map->Project(r.player().gameObject()->transform().position());
   EXPECT_NEAR(mine.at.x, want.x, 1e-4);
   EXPECT_NEAR(mine.at.y, want.y, 1e-4);
@@ -109,4 +136,53 @@
   for (glm::vec2 p : drawing->strokes[0].points)
     nearest = std::min(nearest, glm::distance(p, mine.at));
   EXPECT_LT(nearest, 0.06f);
+  // The rivals' dots share one look, and each rival has one at its car.
+  for (size_t i = 0; i + 1 < drawing->dots.size(); ++i) {
+    EXPECT_EQ(drawing->dots[i].color, map->racerColor) << i;
+    EXPECT_FLOAT_EQ(drawing->dots[i].radius, map->racerDotSize / 2) << i;
+  }
+  for (gl::RacerStats* rival : r.rivals())
+    EXPECT_LT(r.DotGap(*rival), Race::kOnCar) << rival->racerName;
 }
+
+// The map is seen from above with the world's +z up it and +x to its right; height is not shown.
+TEST(RaceHudScenes, MinimapLooksDownWithForwardUp) {
+  Race r("DirtCircuit");
+  auto* map = r.minimap();
+  ASSERT_TRUE(map);
+  const glm::vec3 car = r.player().gameObject()->transform().position();
+  const glm::vec2 at = map->Project(car);
+  const glm::vec2 forward = map->Project(car + glm::vec3(0, 0, 5));
+  EXPECT_GT(forward.y, at.y);
+  EXPECT_NEAR(forward.x, at.x, 1e-4);
+  const glm::vec2 right = map->Project(car + glm::vec3(5, 0, 0));
+  EXPECT_GT(right.x, at.x);
+  EXPECT_NEAR(right.y, at.y, 1e-4);
+  const glm::vec2 above = map->Project(car + glm::vec3(0, 20, 0));
+  EXPECT_NEAR(above.x, at.x, 1e-4);
+  EXPECT_NEAR(above.y, at.y, 1e-4);
+}
+
+// A rival knocked out or finished loses its dot; the player and the other rivals keep theirs.
+TEST(RaceHudScenes, MinimapDropsARivalOutOfTheRace) {
+  struct Case {
+    const char* how;
+    bool gl::RacerStats::*flag;
+  } cases[] = {{"knocked out", &gl::RacerStats::knockedOut},
+               {"finished", &gl::RacerStats::finished}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Race r("DirtCircuit");
+    auto* drawing = r.mapDrawing();
+    std::vector<gl::RacerStats*> rivals = r.rivals();
+    ASSERT_TRUE(drawing && !rivals.empty());
+    const size_t before = drawing->dots.size();
+    rivals.front()->*c.flag = true;
+    r.h.Frames(60);  // past the map's next look for the racers
+    ASSERT_EQ(drawing->dots.size(), before - 1);
+    EXPECT_EQ(drawing->dots.back().color, r.minimap()->playerColor);
+    EXPECT_LT(r.DotGap(r.player()), Race::kOnCar);
+    for (size_t i = 1; i < rivals.size(); ++i)
+      EXPECT_LT(r.DotGap(*rivals[i]), Race::kOnCar) << rivals[i]->racerName;
+  }
+}
